The table model tests leave out the place a cell reports in its table, although the selection depends on it to pick cells as rows and columns. Cover that place for spanning cells below a header row, and for the cell left after a row is hidden.

A cell answers `GetCellPlace` with a `TQzCellPlace`: its table, first row and column, both spans, and the table's size in rows and columns. The selection asks for this to select cells as rows and columns, so one wrong number there marks the wrong cells. The hidden-row test checks `RowTexts` and `RowCount` after the restyle, but it does not check what the surviving cell then says about itself.

I want a check to read as one line, so a small helper beside the other text helpers turns a place into a string such as "1,0 2x1 of 3x2": row and column, row span by column span, then the table's rows by columns. Comparing the fields one by one would take six expectations per cell and hide the picture. The helper also compares the reported table with `Table()` and returns "none" when the call fails or the tables differ, so a wrong table fails every check that uses it.

The new table has a header row with H over two columns, then A with `rowspan=5` beside B, then C. H should give "0,0 1x2 of 3x2". A starts in row 1 and only two rows are left from there, so its declared 5 must come out as 2, giving "1,0 2x1 of 3x2". C is the first cell of its row in the source, but A covers column 0, so C should give "2,1 1x1 of 3x2". Together these pin down row numbering that starts at the header, the clamped row span, and a column taken from the grid instead of the sibling order.

In the hidden-row test, B is the second of two rows at first. Once the first row has `display:none` and the styles are recalculated, `RowCount` is 1, so B should report "0,0 1x1 of 1x1". A place still built from the old numbering would say row 1, and the existing expectations would not notice. I leave out a cell that has no table, because what `GetCellPlace` returns for it still has to be checked.

@@ -20,6 +20,16 @@
         s += U8(plat::Trim(r->InnerText()));
     }
     return s;
+}
+
+// A cell's place: "row,column rowspan x colspan of rows x columns".
+std::string PlaceText(const TTableCell& Cell)
+{
+    TQzCellPlace p;
+    if (!Cell.GetCellPlace(p) || p.Table != Cell.Table())
+        return "none";
+    return std::to_string(p.Row) + "," + std::to_string(p.Col) + " " + std::to_string(p.RowSpan) + "x"
+        + std::to_string(p.ColSpan) + " of " + std::to_string(p.RowCount) + "x" + std::to_string(p.ColCount);
 }
 
 TEST(TableModel, ClassesComeFromTheRegistry)
@@ -324,6 +334,17 @@
     d.Doc->RecalcStyles();
     EXPECT_EQ(RowTexts(d->Body), "B");
     EXPECT_EQ(d->RowCount(), 1);
+    EXPECT_EQ(PlaceText(CellOf(*d.Table, "B")), "0,0 1x1 of 1x1");
+}
+
+TEST(TableModel, CellPlaceFollowsTheGrid)
+{
+    auto d = MakeTable(u"<table><thead><tr><th colspan=2>H</th></tr></thead>"
+                       u"<tr><td rowspan=5>A</td><td>B</td></tr><tr><td>C</td></tr></table>");
+    EXPECT_EQ(PlaceText(CellOf(*d.Table, "H")), "0,0 1x2 of 3x2");
+    // The row span ends with the table; C stands beside it, in column 1.
+    EXPECT_EQ(PlaceText(CellOf(*d.Table, "A")), "1,0 2x1 of 3x2");
+    EXPECT_EQ(PlaceText(CellOf(*d.Table, "C")), "2,1 1x1 of 3x2");
 }
 
 TEST(TableModel, Navigation)
